In the Manage Overlay Files and Manage Parallel Files dialogs, Remove, Move Up and Move Down can always be pressed, even when the current selection gives them nothing to do. The press is then silently ignored, and the user cannot tell a refused move from a broken button. The three buttons should be available exactly when their action would apply to the selected files, and should follow the selection as it changes and as the list is edited. If a press leaves its own button unavailable, keyboard focus should go to the file list. What the commands do to the list stays as it is.

The three commands already know when they cannot act, but they keep it to themselves. Remove returns when `Selected()` is empty. MoveUp returns when the selection is empty or its first index is at most 1, and MoveDown returns when the selection is empty or its last index is already the final one. Each of these is a bare `return`. `ControlState::enabled` starts as true, and neither `Fill` nor `OnSelChange` touches it, so the buttons look usable throughout.

The worst case is a block that touches item 1. With four files and selection {1, 2}, MoveUp tests `s.front() <= 1`, finds 1, and leaves without moving anything, although a user might expect item 2 at least to move. The refusal is deliberate, because the comment there says that a swap would displace item 0. I want to keep that rule and make it visible, not weaken it.

The conditions have to be known in two situations: when a command runs, and when the dialog decides how its buttons look. If I wrote the tests a second time for the buttons, the two copies could drift apart, and an enabled button that does nothing would come back. So I put the rules in one file-local function, `ActionsFor`, which takes the selection and the number of files and returns three flags. The commands ask it, and so does the code that sets the buttons.

A member function would be the obvious home for this, but it would need a declaration in the class, and nothing here requires private access. `Ctl` and `EnableWindow` are public on `Dialog`, so free functions in an anonymous namespace are enough. `ActionsFor` also needs no dialog at all, because it works only from a vector and a count.

The translation of the guards must be exact. "Return if `s.front() <= 1`" becomes `moveUp = selected.front() > 1`, and "return if `s.back() >= int(m_files.size()) - 1`" becomes `moveDown = selected.back() < int(count) - 1`. The empty case is handled first, so `front()` and `back()` are never called on an empty vector, just as the short-circuit protects them today. The function relies on ascending indices without item 0, which is what the commands already take from `Selected()`.

There are two moments when the answer can change. One is a selection made by the user, which arrives in `OnSelChange`. The other is a rebuild of the list, which passes through `Fill` together with the selection to show afterwards. Setting the buttons at the end of `Fill` covers Remove and both moves without a separate call in each of them. It also covers a list that has only grown: the selected last file gets a neighbour below it, so Move Down becomes available although the selection is the same.

In `OnSelChange` the order matters. The raw list box selection may contain item 0, which the handler filters out through `Selected()`. The buttons must be judged by the filtered result. If the user clicks only the document's own file, the raw selection is {0} and the filtered one is empty, so all three buttons become unavailable. I keep the filtered vector in a local variable, store it as `multiSel`, and pass the same vector to `ActionsFor`.

Take four files D, A, B, C with selection {2}. Under the present lines all three buttons are enabled; a press on Move Up gives D, B, A, C with selection {1}, and a second press does nothing while the button still looks usable. With the new lines the first press has the same result, but `Fill` then receives {1}, `moveUp` is false, and Move Up is disabled, while Remove and Move Down stay enabled. For selection {3} the picture is reversed: 3 < 3 is false, so Move Down is disabled from the moment of selection and Move Up is enabled.

That example shows a side effect that I have to deal with: a button can disable itself while it holds the keyboard focus. Depending on the host, a keyboard user may then be left on a dead control. Remove does this on every successful press, because it ends with an empty selection. After the switch in `OnCommand` I therefore check whether the control that sent the command is now disabled and, if so, call `GotoDlgCtrl` on the list box. The `default` branch returns early, so an id that this dialog does not handle is not looked up. Add and Help are never disabled here, so they do not move the focus.

I set a button only when its state differs from the wanted one. `EnableWindow` probably tells the host about each call through `onControlChanged`, and a selection change happens often while a user drags across the list. Comparing with `Ctl(id).enabled` first costs nothing and avoids repainting three buttons that look the same as before.

The guards in the commands stay even though the buttons now prevent most useless presses. `OnCommand` can be called directly, for instance by a headless host, and `MoveUp` without its guard would swap item 1 with the document's file. Such a caller gets the same list as today. The one open point is a host that changes `multiSel` without calling `OnSelChange`: its buttons would lag behind, and if it also refuses clicks on disabled controls, that path still has to be checked.

A test should pin down the flags through the dialog itself. After `OnSelChange` with {0}, all three buttons are disabled. With four files, {1, 2} enables Remove and Move Down only, and {2, 3} enables Remove and Move Up only. A Move Up from {2} should leave its own button disabled and `FocusId()` on the list box, and a Remove should disable all three. It is also worth sending Move Up directly with {1, 2} selected and checking that the order of the files does not change.

@@ -2,7 +2,9 @@
  * Lets the user edit a list of file paths in m_files, whose item 0 stays in place. Remove and the
  * two moves start from Selected(), change m_files at once with no working copy to restore, and end
  * in Fill(), which rebuilds the list box. List box indices therefore equal m_files indices between
- * commands.
+ * commands. Fill() and OnSelChange() also enable the buttons of these three commands by what the
+ * selection allows; the commands check the same rules again, since OnCommand can be called for a
+ * disabled button.
  */
 #include "plot/interact/FileListDialog.h"
 
@@ -15,6 +17,42 @@
 #include "plot/interact/GraphicsTexts.h"
 
 using namespace Graphics;
+
+namespace {
+
+// What can be done with the selected files. The buttons show it and the commands obey it.
+struct SelectionActions {
+    bool remove = false;
+    bool moveUp = false;
+    bool moveDown = false;
+};
+
+// `selected` is ascending and without item 0, as CFileList::Selected() returns it; `count` is the
+// number of files including item 0. With four files, {1, 2} can move down but not up, and {2, 3}
+// can move up but not down.
+SelectionActions ActionsFor(const std::vector<int>& selected, size_t count) {
+    SelectionActions a;
+    if (selected.empty()) return a;
+    a.remove = true;
+    // A selection touching item 1 does not move up at all, since a swap would displace item 0.
+    a.moveUp = selected.front() > 1;
+    // Likewise a selection touching the last file does not move down at all.
+    a.moveDown = selected.back() < int(count) - 1;
+    return a;
+}
+
+// A button already in the wanted state is left alone, so that the host has nothing to redraw.
+void SetEnabled(Dialog& dialog, int id, bool enable) {
+    if (dialog.Ctl(id).enabled != enable) dialog.EnableWindow(id, enable);
+}
+
+void ShowActions(Dialog& dialog, const SelectionActions& a) {
+    SetEnabled(dialog, kIdRemove, a.remove);
+    SetEnabled(dialog, kIdMoveUp, a.moveUp);
+    SetEnabled(dialog, kIdMoveDown, a.moveDown);
+}
+
+}  // namespace
 
 CFileList::CFileList() : Dialog(kDlgFileList, kCaptionManageOverlay, 300, 160) {
     AddControl("", kIdFileListBox, ControlKind::MultiList);
@@ -42,6 +80,8 @@
     for (const std::string& f : m_files) AddString(kIdFileListBox, f);
     Ctl(kIdFileListBox).multiSel = selected;
     Ctl(kIdFileListBox).sel = -1;
+    // A changed length matters as well: the last file can move down once another follows it.
+    ShowActions(*this, ActionsFor(selected, m_files.size()));
 }
 
 // Returns ascending, unique indices without item 0 or out-of-range ones, which the moves and
@@ -56,8 +96,12 @@
 }
 
 void CFileList::OnSelChange(int id) {
-    // The document's own file can be neither removed nor moved.
-    if (id == kIdFileListBox) Ctl(kIdFileListBox).multiSel = Selected();
+    if (id != kIdFileListBox) return;
+    // The document's own file can be neither removed nor moved, so it drops out of the selection
+    // before the buttons are set.
+    const std::vector<int> s = Selected();
+    Ctl(kIdFileListBox).multiSel = s;
+    ShowActions(*this, ActionsFor(s, m_files.size()));
 }
 
 void CFileList::OnCommand(int id) {
@@ -67,13 +111,15 @@
     case kIdMoveDown: MoveDown(); break;
     case kIdAdd: AddFiles(); break;
     case kIdHelp: ShowDialogHelp(*this); break;
-    default: break;
+    default: return;
     }
+    // A button that its own command has disabled must not keep the keyboard focus.
+    if (!Ctl(id).enabled) GotoDlgCtrl(kIdFileListBox);
 }
 
 void CFileList::Remove() {
     const std::vector<int> s = Selected();
-    if (s.empty()) return;
+    if (!ActionsFor(s, m_files.size()).remove) return;
     // Erasing from the highest index down keeps the remaining indices valid.
     for (auto it = s.rbegin(); it != s.rend(); ++it) m_files.erase(m_files.begin() + *it);
     Fill({});
@@ -81,8 +127,7 @@
 
 void CFileList::MoveUp() {
     std::vector<int> s = Selected();
-    // A selection touching item 1 does not move at all, since a swap would displace item 0.
-    if (s.empty() || s.front() <= 1) return;
+    if (!ActionsFor(s, m_files.size()).moveUp) return;
     for (int& i : s) {
         std::swap(m_files[size_t(i)], m_files[size_t(i - 1)]);
         --i;
@@ -92,7 +137,7 @@
 
 void CFileList::MoveDown() {
     std::vector<int> s = Selected();
-    if (s.empty() || s.back() >= int(m_files.size()) - 1) return;
+    if (!ActionsFor(s, m_files.size()).moveDown) return;
     // Runs from the back so that neighbours move as a block: {1, 2} in D,A,B,C gives D,C,A,B and
     // selection {2, 3}.
     for (auto it = s.rbegin(); it != s.rend(); ++it) {
